The random message test spells out the same letter draw several times: the locator repeats the cast that the callsign generator already has, and the callsign's letter appears in both branches. Draw letters in one way, so the allowed ranges read easily, and keep the generated messages as they are.

The test draws its callsigns and locators from `next`, which steps a linear congruential state and reduces it to 0..n-1. `letter` wraps that for the whole alphabet only, because its bound of 26 is fixed. The locator needs field letters A to R and subsquare letters A to X, so it cannot use `letter` and writes `static_cast<char>('A' + next(18))` and `static_cast<char>('A' + next(24))` twice each. The callsign has a smaller repetition: both branches of its first `if` end by appending a letter, and they differ only in whether an alphanumeric goes in front.

I let `letter` take the number of letters to choose from, with 26 as the default. The calls that want any letter stay as short as they are, and the locator passes 18 or 24, which sit directly under the comment that names those ranges. Separate lambdas for field and subsquare letters would repeat the cast once more, which is the thing I want to get rid of. In the callsign, the alphanumeric becomes the optional part and the letter follows unconditionally.

The main risk is the order of the draws. Every call to `next` advances the shared state, so one call more, fewer or in another place would change every message after it. The condition therefore still consumes one `next(2)`, and the alphanumeric is still drawn before the letter. The locator's four characters stay in a braced list, whose elements C++ evaluates from left to right, so two field letters still come before two digits.

For example, if `next(2)` gives 0 and the following draw gives 10, the present code appends "K", and so does the new code, because it skips the alphanumeric. If `next(2)` gives 1, both append an alphanumeric and then a letter. A field draw of 17 gives 'R' either way, and a subsquare draw of 23 gives 'X'. The test needs no new check, since the same messages still go through the same comparison with the reference encoder.

@@ -131,7 +131,9 @@
         return static_cast<uint32_t>((lcg >> 33) % n);
     };
     const char *alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    auto letter = [&] { return static_cast<char>('A' + next(26)); };
+    // One of the first n letters of the alphabet: 26 for a callsign, fewer where a locator allows
+    // fewer.
+    auto letter = [&](uint32_t n = 26) { return static_cast<char>('A' + next(n)); };
     auto digit = [&] { return static_cast<char>('0' + next(10)); };
     // The 19 power levels the messages are drawn from, as the loop over 0..60 above accepts them.
     const uint8_t levels[] = {0,  3,  7,  10, 13, 17, 20, 23, 27, 30,
@@ -141,12 +143,10 @@
         std::string base;
         // The base callsign is one letter or an alphanumeric and a letter, then a digit, then one
         // to three letters, such as "K1ABC".
-        if (next(2) == 0) {
-            base += letter();
-        } else {
+        if (next(2) != 0) {
             base += alnum[next(36)];
-            base += letter();
-        }
+        }
+        base += letter();
         base += digit();
         for (uint32_t k = 1 + next(3); k > 0; --k) {
             base += letter();
@@ -175,11 +175,10 @@
         }
         // The field letters are A to R and the optional subsquare letters A to X, so each locator
         // is sound in form.
-        std::string locator = {static_cast<char>('A' + next(18)), static_cast<char>('A' + next(18)),
-                               digit(), digit()};
+        std::string locator = {letter(18), letter(18), digit(), digit()};
         if (next(2) == 0) {
-            locator += static_cast<char>('A' + next(24));
-            locator += static_cast<char>('A' + next(24));
+            locator += letter(24);
+            locator += letter(24);
         }
         // sizeof gives the element count here because the elements are single bytes.
         const uint8_t dbm = levels[next(sizeof levels)];
